When a connection ends, the client records why: it was closed here, TWS/Gateway closed it, or it went silent. The connection tests check that the client turns disconnected and which error a stream or waiting order gets, but not the recorded cause, so silence could be reported as a framing error unnoticed. Please pin the cause for the silent, stalled and peer-closed connections, and check that a healthy idle connection records none. Also cover an order that awaits its first word when the connection goes silent or is closed from our side: it must fail as ConnectionLost.

The client exposes `connection_end()`, which gives a `ConnectionEnd` with a `cause` and a `text`. `client.h` says that this is set before `is_connected()` turns false, and that there is none while the connection is up. The tests here watch the effects of an ending: the client turns disconnected, a PnL stream carries a `ConnectionLost` error, and a waiting order throws. They do not ask the client itself for its reason, so that part of its interface can drift without any of them failing.

The stalled connection shows the gap best. Ten further bytes get through, then the pushed status is cut, and today the test waits with `wait_disconnected` and drains the updates until the stream has ended. If the reader treated the half-read message as a framing error and recorded `Failed`, the client would still be disconnected and the stream would still be ended. The test would pass, although the cause that a caller reads would be wrong. With the new check the same run has to give `Silent`, so a recorded `Failed` makes it fail.

The fully silent connection already has the strongest checks, because the PnL error must have kind `ConnectionLost` and the exact sentence ending in "within 300 ms". I add the client's own account next to it: the cause is `Silent` and `text` equals what the stream's error says. I compare with `pnl.error()->what()` instead of repeating the literal. The literal is already pinned just above, and what matters here is that the two accounts agree, as the comment on `text` in the header promises.

For the peer-closed test I want the same agreement, but the waiting order is the wrong thing to compare with. Its message is "TWS/Gateway closed the connection before the order was answered", which speaks of the order and is probably built on top of the recorded sentence. A subscription is the right witness, so I open `order_updates()` before the sessions are closed, drain it, and compare its error with `text`. The existing exact check of the order's message stays as it is.

I choose `order_updates()` over `pnl()` there for a practical reason: it sends nothing to TWS. A PnL request could still be unread on the fake's side when `close_sessions()` runs, and closing a socket with unread data can reset the connection instead of ending it cleanly. The client might then record `Failed` instead of `PeerClosed`, and the test would be flaky. With the order updates, the placed order is the last request that the test itself causes, and the test has already waited for it to arrive.

Timing matters for reading the cause too. An exception from `place_order` does not by itself promise that the client has already turned disconnected, so a direct look at `connection_end()` after the catch could be too early. A small helper, `wait_end`, first waits as `wait_disconnected` does and then returns the recorded end. Because the client sets the end before `is_connected()` turns false, one look after that wait is enough. In the fully silent test the wait has already happened, so I read `connection_end()` directly.

The helper returns an optional and makes no assertions of its own. A fatal gtest assertion inside a void helper would leave only the helper, and the test would go on to dereference an empty value. With `ASSERT_TRUE(end)` in the test body, the test stops where it should. This also keeps the stalled test as strict as before: if the connection is still up after 10 seconds, `wait_end` gives nothing and the assertion fails, just as the `wait_disconnected` assertion does today.

The healthy side needs a check as well, because an end recorded too early would make `connection_end()` useless as a signal. After several answered probes and an ordinary request, the idle connection must give no end at all. That costs one line in a test that has already brought the connection to the right state.

The remaining gap is the waiting order. An order waiting for its first word is tested only against TWS/Gateway closing the connection, yet the connection can end in two other ordinary ways while `place_order` blocks: it goes silent, or our side calls `close()`. In both cases the order may have been placed, so `NoWord` would mislead and `NotConnected` would wrongly suggest that nothing was sent. The header promises `ConnectionLost` whenever the connection ends during the wait, and the new test holds it to that.

I put these two endings in one table, because only the way of ending and the expected cause differ. Each case builds its own fake and client, since an ended connection cannot serve the next case. The fake stays silent about the order, and the connection is cut only after `wait_for_placed_order` succeeds. That order matters for the black hole, because a black-holed session ignores what it receives, so an order sent afterwards would not be recorded.

Take the silent case with its values. The order is given 10 seconds for its first word, while the keep-alive timings probe after 100 ms of silence and give up 300 ms after an unanswered probe. The loss is therefore due long before the order's deadline, and `place_order` should throw `ConnectionLost` with `Silent` as the recorded cause. If the loss did not reach the waiting call, the call would return `NoWord` after 10 seconds and hit `ADD_FAILURE()`. In the other case `client.close()` should give the same error kind, with `Closed` as the cause.

I do not pin the exact message of the order's exception in the new cases. The existing test fixes the peer-closed wording, but nothing in the interface states the words for silence or for our own close, so a literal there would be a guess. The kind and the cause are what the interface promises. Only tests change, so callers of the client notice nothing.

@@ -49,6 +49,13 @@
     return !client.is_connected();
 }
 
+// Waits as wait_disconnected does, then returns why the connection ended. Nothing when the connection
+// is still up at the timeout, or when the client recorded no end.
+std::optional<ConnectionEnd> wait_end(Client& client) {
+    if (!wait_disconnected(client)) return std::nullopt;
+    return client.connection_end();
+}
+
 TEST(KeepAlive, AnIdleConnectionThatAnswersStaysUp) {
     FakeTws fake;
     auto client = connect_to(fake, 7, keep_alive_timings());
@@ -57,6 +64,8 @@
     EXPECT_TRUE(client->is_connected());
     // An ordinary request still gets its answer between the probes.
     EXPECT_EQ(client->managed_accounts(), std::vector<std::string>{"DU1234567"});
+    // While the connection is up, the client records no end.
+    EXPECT_FALSE(client->connection_end());
 }
 
 TEST(KeepAlive, ASilentConnectionIsClosedAsLost) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(pnl.error()->kind(), TwsError::Kind::ConnectionLost);
     EXPECT_STREQ(pnl.error()->what(),
                  "connection to TWS/Gateway lost: no answer to the keep-alive request within 300 ms");
+    // The client itself gives the same account: silence is the cause, in the sentence the stream got.
+    const auto end = client->connection_end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->cause, ConnectionEnd::Cause::Silent);
+    EXPECT_EQ(end->text, pnl.error()->what());
     // Drains whatever updates were queued. The loop stops only when next gives nothing, and after
     // that the stream must be ended.
     while (updates.next(soon(5s))) {
@@ -104,7 +118,10 @@
     // This status is the message that gets cut, leaving the client mid-read. The keep-alive must
     // still end the connection.
     fake.push_order_status({.order_id = 1, .status = "Submitted"});
-    ASSERT_TRUE(wait_disconnected(*client));
+    const auto end = wait_end(*client);
+    ASSERT_TRUE(end);
+    // A message cut short by silence counts as silence, not as a framing error.
+    EXPECT_EQ(end->cause, ConnectionEnd::Cause::Silent);
     while (updates.next(soon(5s))) {
     }
     EXPECT_TRUE(updates.ended());
@@ -259,6 +276,9 @@
     const OrderId id = client->next_order_id();
     auto outcome = std::async(std::launch::async, [&] { return client->place_order(id, stock(), limit_order(), soon(10s)); });
     ASSERT_TRUE(fake.wait_for_placed_order(2s));
+    // Open when the connection ends, so the test can compare its error with the client's account. It
+    // sends nothing to TWS.
+    auto updates = client->order_updates();
     // Closing while place_order waits must give ConnectionLost, not NoWord, because whether the
     // order was placed is then unknown.
     fake.close_sessions();
@@ -269,6 +289,49 @@
         EXPECT_EQ(e.kind(), TwsError::Kind::ConnectionLost);
         EXPECT_STREQ(e.what(), "TWS/Gateway closed the connection before the order was answered");
     }
+    const auto end = wait_end(*client);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->cause, ConnectionEnd::Cause::PeerClosed);
+    // The subscription ended with the sentence the client recorded.
+    while (updates.next(soon(5s))) {
+    }
+    ASSERT_TRUE(updates.error());
+    EXPECT_EQ(updates.error()->kind(), TwsError::Kind::ConnectionLost);
+    EXPECT_EQ(end->text, updates.error()->what());
+}
+
+TEST(FirstWord, SilenceOrOurOwnCloseWhileWaitingLeavesTheOutcomeUnknownToo) {
+    struct Case {
+        const char* name;
+        void (*cut)(FakeTws&, Client&);  // ends the connection
+        ConnectionEnd::Cause cause;
+    };
+    const Case cases[] = {
+        {"goes silent", [](FakeTws& fake, Client&) { fake.black_hole(); }, ConnectionEnd::Cause::Silent},
+        {"closed by us", [](FakeTws&, Client& client) { client.close(); }, ConnectionEnd::Cause::Closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends its connection, so each gets a fake and a client of its own.
+        FakeTws fake;
+        fake.set_order_reaction(fake_tws::OrderReaction::Silent);
+        auto client = connect_to(fake, 7, keep_alive_timings());
+        const OrderId id = client->next_order_id();
+        auto outcome =
+            std::async(std::launch::async, [&] { return client->place_order(id, stock(), limit_order(), soon(10s)); });
+        // The order has reached TWS before the connection ends, so it may have been placed.
+        ASSERT_TRUE(fake.wait_for_placed_order(2s));
+        c.cut(fake, *client);
+        try {
+            outcome.get();
+            ADD_FAILURE();
+        } catch (const TwsError& e) {
+            EXPECT_EQ(e.kind(), TwsError::Kind::ConnectionLost);
+        }
+        const auto end = wait_end(*client);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->cause, c.cause);
+    }
 }
 
 TEST(FirstWord, RefusalCodes) {
